The platform benchmark always times memory and submissions with two threads, even where the process may run on a single processor, for example when it is pinned to one. The two threads then take turns on that processor, so the copy and sum rates, their share and the two-thread submission rows mostly describe the scheduler. On such a machine the memory comparison should use one thread on both sides, the two-thread submission rows should be left out, and the output should say so. With two or more processors, the measurements and output should stay as they are.

The thread count is a compile-time constant today: `threads` is 2, and it decides four things. It halves the elements in `on_plain_threads`, it sizes `plain_sums`, it is the second pool size in `measure_submissions`, and it is the pool size that `main` sets before `measure_memory`. Nothing in these places asks how many processors the process may use.

That is fine on an ordinary machine, but it goes wrong when the affinity mask holds one processor, as it does under a pinned run or a restrictive cpuset. `on_plain_threads` still starts `other` for the upper half while the calling thread works on the lower half, so the two halves share one processor. The queue's pool gets two threads as well, and they have the same problem. The printed rates then include context switches, and how the pool waits for work probably affects the kernel side differently from the plain side. The share between the two is the point of the comparison, so it becomes hard to interpret.

The submission figures suffer more, because an empty submission is short. If a second pool thread has to be scheduled on the same processor before a submission can finish, the row for two threads mostly measures the hand-over. I would rather print no such row than print one that looks like a cost of the runtime.

So the count has to be known at run time, with 2 remaining as the upper limit. I rename the constant to `most_threads` and add `usable_threads()`, which returns the smaller of that limit and the number of processors in the affinity mask. Keeping the limit as a constant matters, because `plain_sums` is a `std::array` and needs its size at compile time. The limit also keeps a large machine at exactly the two threads it uses now.

`std::thread::hardware_concurrency()` is the obvious alternative, as the file already uses `std::thread`. However, the standard calls its result only a hint and lets it be 0, and it does not promise to respect affinity. `sched_getaffinity` answers precisely the question I have, and the file is already tied to Linux through `sys/mman.h` and huge pages. The mask does not describe a CPU time quota, so I make no claim about that case. The call can fail when the kernel's mask is larger than `cpu_set_t`. Such a machine has a great many processors, so falling back to `most_threads` keeps today's behaviour there.

I call `usable_threads()` as the first thing in `main`, before the queue is constructed. The mask belongs to the calling thread, and I do not want the answer to depend on whether the runtime changes any affinity when it sets itself up. The count is then passed as a parameter to `measure_memory` and `measure_submissions`, so that one decision governs the pool and the plain loops together. If each place asked for itself, the two sides of the comparison could in principle differ.

In `on_plain_threads` the single-thread case calls `body` directly with the range from 0 to `element_count` and returns. The two-thread path keeps its split, and the calling thread still takes the lower half before it joins the other. A general loop over any number of threads would also work, but with a limit of two it would only add a container of threads inside the timed region. I prefer to leave the timed work for two threads as it is.

The plain sum needs a closer look, because its slot is chosen by `begin > 0`. Every source element is 3. With two threads, each half has 33,554,432 elements, so both slots hold 100,663,296. With one thread, `begin` is 0 and slot 0 receives 201,326,592, which still fits in `std::int32_t`, while slot 1 keeps the 0 from its value initialisation. The two slots add up to 201,326,592 either way, so a check that compares their sum with the kernel's total should hold without change. I adjust the comment beside the write, since it speaks of two threads as a certainty.

For the submissions I replace the list `{1, threads}` with a loop from 1 to `threads`. Passing 1 into the old list would time the pool of one thread twice and print each of its rows twice. Take a process pinned to one processor: the present lines print six submission rows, for 1, 40 and 4000 groups with pools of one and two threads. The new lines print three rows, all with a pool of one thread. With two processors the loop visits 1 and then 2, which is the same order and the same six rows as before.

A reader who compares two outputs should not have to guess why rows are missing or why the memory rates are lower. `main` therefore prints one line before the measurements when the count is below the limit, and that line says that memory and submissions are timed with one thread. On a machine with two usable processors or more the condition is false, so nothing extra appears there. The barrier and operation measurements are not concerned, as the line names only the two that change.

The signatures of `measure_memory`, `measure_submissions` and `on_plain_threads` change. I expect no other file to depend on them, since they are helpers of a program with its own `main`. The remaining compile-time uses of the old constant are the array size and the split point, and both move to `most_threads`.

A check should run the program once pinned to a single processor and once with at least two. The pinned run should print the notice, both memory rates and three submission rows, and it should finish without aborting. The other run should print six submission rows and no notice. Timings are not suitable for assertions, but the number of rows and the presence of the notice are deterministic.

@@ -1,6 +1,7 @@
 // Measures what kernels lean on: memory through a queue against plain loops, barriers, an empty submission,
 // and the vocabulary's operations. Prints the lowest time of several rounds; things compared take turns.
 
+#include <sched.h>
 #include <sys/mman.h>
 
 #include <array>
@@ -21,9 +22,20 @@
 using spmd::bfloat16;
 using spmd::half;
 
-// The thread count used for the plain loops' halves, their sums array and the queue's pool in
-// main.
-constexpr int threads = 2;
+// The most threads that the plain loops and the queue's pool are timed with. It also sizes the
+// plain loops' sums array.
+constexpr int most_threads = 2;
+
+/// Threads to time with: most_threads, or one where the process may run on one processor only. Two threads
+/// would take turns there, and the figures would be the scheduler's.
+int usable_threads() {
+  cpu_set_t allowed;
+  // The affinity mask also counts for a process that is pinned on a larger machine. Reading it
+  // fails where the kernel's mask is larger than cpu_set_t, and such a machine has processors
+  // enough.
+  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return most_threads;
+  return std::min(most_threads, CPU_COUNT(&allowed));
+}
 
 /// Seconds of the fastest of `rounds` runs of each function, which take turns.
 std::vector<double> fastest(int rounds, const std::vector<std::function<void()>>& functions) {
@@ -103,29 +115,38 @@
   }
 };
 
-/// body(begin, end) on two threads of its own, half the elements each.
+/// body(begin, end) on one or two plain threads, the calling one among them, with an equal part of the
+/// elements each.
 template <class Body>
-void on_plain_threads(const Body& body) {
+void on_plain_threads(int threads, const Body& body) {
+  // A single thread is the calling one, which takes all 67,108,864 elements.
+  if (threads == 1) {
+    body(std::size_t{0}, element_count);
+    return;
+  }
   // The other thread takes the upper half and this thread the lower, 33,554,432 elements each.
   // join keeps body alive for as long as the other thread uses it.
-  std::thread other([&] { body(element_count / threads, element_count); });
-  body(std::size_t{0}, element_count / threads);
+  constexpr std::size_t middle = element_count / most_threads;
+  std::thread other([&] { body(middle, element_count); });
+  body(std::size_t{0}, middle);
   other.join();
 }
 
-void measure_memory(sycl::queue& queue) {
+/// `threads` is the size of the queue's pool, and the plain loops get as many.
+void measure_memory(sycl::queue& queue, int threads) {
   auto* const from = huge_array<std::int32_t>(element_count, 3);
   auto* const to = huge_array<std::int32_t>(element_count, 0);
   // 67,108,864 / 65,536 = 1024 groups.
   constexpr std::size_t groups = element_count / elements_per_group;
   std::vector<std::int32_t> sums(groups);
-  std::array<std::int32_t, threads> plain_sums{};
+  // One slot per plain thread. The slot of a thread that is not used stays 0.
+  std::array<std::int32_t, most_threads> plain_sums{};
 
   const auto copy = fastest(15, {[&] {
                                    run(queue, groups, 32, copy_kernel{from, to});
                                  },
                                  [&] {
-                                   on_plain_threads([&](std::size_t begin, std::size_t end) {
+                                   on_plain_threads(threads, [&](std::size_t begin, std::size_t end) {
                                      for (std::size_t i = begin; i < end; ++i) to[i] = from[i];
                                    });
                                  }});
@@ -133,12 +154,12 @@
                                    run(queue, groups, 32, sum_kernel{from, sums.data()});
                                  },
                                  [&] {
-                                   on_plain_threads([&](std::size_t begin, std::size_t end) {
+                                   on_plain_threads(threads, [&](std::size_t begin, std::size_t end) {
                                      std::int32_t sum = 0;
                                      for (std::size_t i = begin; i < end; ++i) sum += from[i];
-                                     // The thread that starts at 0 writes slot 0 and the other
-                                     // writes slot 1, so the two threads never write the same
-                                     // slot.
+                                     // The thread that starts at 0 writes slot 0 and the other,
+                                     // if there is one, writes slot 1, so two threads never
+                                     // write the same slot.
                                      plain_sums[begin > 0] = sum;
                                    });
                                  }});
@@ -211,12 +232,13 @@
   void operator()(const Item&) const {}
 };
 
-void measure_submissions(sycl::queue& queue) {
+void measure_submissions(sycl::queue& queue, int threads) {
   constexpr int calls = 1000;
-  // Each group count is timed with a pool of one thread and then of two. The 1000 submissions per
-  // timed run make the printed figure seconds * 1e6 / 1000 microseconds per submission.
+  // Each group count is timed with a pool of one thread and then, where `threads` allows it, of
+  // two. The 1000 submissions per timed run make the printed figure seconds * 1e6 / 1000
+  // microseconds per submission.
   for (const std::size_t groups : {1, 40, 4000}) {
-    for (const int pool : {1, threads}) {
+    for (int pool = 1; pool <= threads; ++pool) {
       sycl::host::set_pool_threads(pool);
       const auto seconds = fastest(20, {[&] {
                                      for (int call = 0; call < calls; ++call)
@@ -317,12 +339,17 @@
 }  // namespace
 
 int main() {
+  // Asked before the queue exists, so that the answer is the affinity the process was started with.
+  const int threads = usable_threads();
+  if (threads < most_threads) {
+    std::printf("only one processor to run on: memory and submissions are timed with one thread\n");
+  }
   sycl::queue queue;
-  // The pool gets the same two threads as the plain loops the memory kernels are compared with.
+  // The pool gets as many threads as the plain loops the memory kernels are compared with.
   sycl::host::set_pool_threads(threads);
-  measure_memory(queue);
+  measure_memory(queue, threads);
   measure_barriers(queue);
-  measure_submissions(queue);
+  measure_submissions(queue, threads);
   // Operations run one group of 32, so one pool thread is enough.
   sycl::host::set_pool_threads(1);
   measure_operations(queue);
